The question box tests check which request goes out and whether the box is visible, but say little about the answers it holds. The replacement test asks the same question twice, so it cannot show that a new question displaces the old one. The quit-by-key test never checks that the box stays up, as its name claims. Please pin down what a question puts in the box, when its answers are cleared (the Zap answer included), and how setting, toggling, showing, closing and taking an answer behave. A stale answer could delete something or quit unasked.

The box keeps its state in one shared DialogState, and the answers in it are plain callbacks. Whatever is left in yesCallback, noCallback or zapCallback is what a later click or key may run. The visible screen is therefore only half of what a test has to look at. The other half is which callbacks the box holds while a question is up, and that none remain once it has been answered.

The present checks cover that second half thinly. After the No button the test looks at visibility and at the absence of RequestDeleteInstrument in the log. After a key answered yes, the delete loop checks that yesCallback and noCallback are null but does not mention zapCallback. After the key answered no, it checks only an empty log and a hidden box, so callbacks that survive a no would go unnoticed.

The replacement test has a different weakness. Its comment says that a question asked while one is shown replaces it, yet the body calls AskQuit twice. Both calls carry the same text and the same yes operation. If the second call did nothing at all, the box would still be visible and editor.dialogOpen would still be true, so both expectations would hold. The test proves that the box is not toggled away, which is worth keeping, but it does not prove replacement.

QuitByKeyEndsWithTheBoxShown has a gap between its name and its body. It checks editor.quit and editor.dialogOpen and never asks the manager about ScreenId::Dialog. I add that check, and with it the check that the answers are gone. AnswerQuestionByKey is documented to clear the three callbacks and the open flag after running the answer, so both statements belong in this test.

Most of the new checks come in two groups, so I put them in the fixture. ExpectQuestion compares the picture, the text, the yes operation, ToggleDialog as the no operation and a null zapCallback. ExpectAnswersCleared checks that all three callbacks are null. I prefer separate expectations inside these helpers to a single boolean, because a failure then names the field that is wrong. Requested wraps the std::find search over editor.log that two tests spell out in opposite senses.

A failure inside a helper is reported at the helper's line, which says nothing about which delete question was being asked. The loop therefore gets a SCOPED_TRACE with c.text. The existing messages stay where they are, and the test that takes answers gets a trace for yes or no in the same way.

To test replacement properly I need two questions with different effects. The quit question comes first, and the delete synth question is opened over it. Suppose the second call left the first question in place. The present two-call test would still pass, because it sees a visible box and a set flag. The new test would find ConfirmQuit where it expects ConfirmDeleteSynth, and the click on Yes would set editor.quit instead of logging DeleteCurrentSynth. The new test expects that request, expects quit to stay false and expects the box to be hidden.

The key answer no gives a second concrete example. I place ConfirmQuit in zapCallback just before AnswerQuestionByKey(false). If the function cleared only the yes and no callbacks, the present lines would see an empty log and a hidden box and would pass. ExpectAnswersCleared would fail on zapCallback. Planting a value matters here, because OpenQuestion leaves zapCallback null and a null check alone would prove nothing. ConfirmQuit is only a convenient non-null callback and is never meant to run.

SetQuestionState, ShowDialog, CloseDialog, ToggleDialog and TakeDialogAnswer are separate entry points with their own documented contracts, so I call them directly instead of inferring their behaviour from clicks. SetQuestionState fills the state and shows nothing. The test first spoils dialogBitmap with 0 and plants a Zap answer, so that picture 25 and the null callback have to come from the call itself and not from the defaults.

Toggling behaves differently in its two directions. Showing the box must keep the question that was just filled in, while hiding it must clear the three callbacks and the open flag. The test sets editor.dialogOpen by hand before the second toggle, since SetQuestionState does not mark a question open. Without that, the flag would already be false and its check would be empty. ShowDialog is called twice, because a second call that toggled would hide the box, and CloseDialog must then hide it and forget the answers.

TakeDialogAnswer hands back the callback without running it. For yes the test expects ConfirmDeleteSample, for no it expects ToggleDialog, and in both cases every slot must be null afterwards and the log must be empty. Taking the same answer a second time must give null, which is what stops one question from being answered twice. The box has to stay up during this, because the no answer is ToggleDialog, and that would show the box again if it were already hidden.

Clearing before running exists so that an answer may open the next question. The chained test uses a yes operation that itself calls OpenQuestion. It takes that callback, runs it, and then expects the box to hold the second question with its own answers. A click on Yes must then reach RequestDeleteSample. I drive the first step through TakeDialogAnswer and not through AnswerQuestionByKey, because the key path is documented to clear the callbacks after the answer has run. Chaining by key is thus a separate matter that these checks should not settle by accident.

Some expectations I leave out on purpose. After the Yes button the loop resets editor.dialogOpen by hand, and the description of CloseDialog speaks of answers but not of the flag, so I do not claim that the flag is false at either point. I also do not check dialogKind after SetQuestionState. It is probably set to the question kind, but the function's description does not list it, and a test should not turn a guess into a rule.

No existing check is lost. The text comparison in the loop moves into ExpectQuestion, the two null checks move into ExpectAnswersCleared, and the log searches keep their sense through Requested. The two AskQuit calls in the replacement test stay as well, and they now also check the documented return value of 1. These are all test-side changes, so the behaviour of the box itself remains as it is.

@@ -13,6 +13,26 @@
         GuiRig::SetUp();
         StartGraphics();
         GetDialogState() = DialogState();
+    }
+    // The box holds this question: its picture, its text and its two answers.
+    static void ExpectQuestion(const char* text, WidgetCallback yes) {
+        const DialogState& state = GetDialogState();
+        EXPECT_EQ(state.dialogBitmap, 25u);
+        EXPECT_STREQ(state.questionText, text);
+        EXPECT_EQ(state.yesCallback, yes);
+        EXPECT_EQ(state.noCallback, ToggleDialog);
+        EXPECT_EQ(state.zapCallback, nullptr);
+    }
+    // No answer is left in the box for a later click or key to run.
+    static void ExpectAnswersCleared() {
+        const DialogState& state = GetDialogState();
+        EXPECT_EQ(state.yesCallback, nullptr);
+        EXPECT_EQ(state.noCallback, nullptr);
+        EXPECT_EQ(state.zapCallback, nullptr);
+    }
+    // Whether the editor got this request.
+    bool Requested(const char* request) const {
+        return std::find(editor.log.begin(), editor.log.end(), request) != editor.log.end();
     }
     // Centres of the box's buttons.
     static constexpr int kYesX = kDialogX + 48 + 32, kNoX = kDialogX + 145 + 32, kButtonY = kDialogY + 61 + 10;
@@ -43,7 +63,9 @@
     Frame();
     Click(kNoX, kButtonY);
     EXPECT_FALSE(manager->IsVisible(ScreenId::Dialog));
-    EXPECT_TRUE(std::find(editor.log.begin(), editor.log.end(), "RequestDeleteInstrument") == editor.log.end());
+    EXPECT_FALSE(Requested("RequestDeleteInstrument"));
+    EXPECT_FALSE(editor.dialogOpen);
+    ExpectAnswersCleared();
 }
 
 TEST_F(Questions, ClicksOutsideTheBoxDoNothing) {
@@ -70,10 +92,12 @@
         // By the button: the yes operation closes the box itself.
         editor.log.clear();
         OpenQuestion(c.text, c.yes);
-        EXPECT_STREQ(GetDialogState().questionText, c.text);
+        SCOPED_TRACE(c.text);
+        ExpectQuestion(c.text, c.yes);
         Frame();
         Click(kYesX, kButtonY);
-        EXPECT_NE(std::find(editor.log.begin(), editor.log.end(), c.request), editor.log.end()) << c.text;
+        EXPECT_TRUE(Requested(c.request)) << c.text;
+        ExpectAnswersCleared();
         EXPECT_FALSE(manager->IsVisible(ScreenId::Dialog)) << c.text;
         editor.dialogOpen = false;
         // By the key: the same, and the callbacks and the open flag are cleared.
@@ -83,23 +107,40 @@
         EXPECT_EQ(editor.log, (std::vector<std::string>{c.request})) << c.text;
         EXPECT_FALSE(manager->IsVisible(ScreenId::Dialog)) << c.text;
         EXPECT_FALSE(editor.dialogOpen);
-        EXPECT_EQ(GetDialogState().yesCallback, nullptr);
-        EXPECT_EQ(GetDialogState().noCallback, nullptr);
-        // N answers no.
+        ExpectAnswersCleared();
+        // N answers no, and clears as much (a left-over Zap answer too).
         editor.log.clear();
         OpenQuestion(c.text, c.yes);
+        GetDialogState().zapCallback = ConfirmQuit;
         AnswerQuestionByKey(false);
         EXPECT_TRUE(editor.log.empty()) << c.text;
+        EXPECT_FALSE(editor.dialogOpen);
+        ExpectAnswersCleared();
         EXPECT_FALSE(manager->IsVisible(ScreenId::Dialog)) << c.text;
     }
 }
 
 // A question asked while one is shown replaces it; the box stays up.
 TEST_F(Questions, AskingAgainWhileShownKeepsTheBoxShown) {
-    AskQuit();
-    AskQuit();
-    EXPECT_TRUE(manager->IsVisible(ScreenId::Dialog));
-    EXPECT_TRUE(editor.dialogOpen);
+    EXPECT_EQ(AskQuit(), 1);
+    EXPECT_EQ(AskQuit(), 1);
+    EXPECT_TRUE(manager->IsVisible(ScreenId::Dialog));
+    EXPECT_TRUE(editor.dialogOpen);
+    ExpectQuestion(kQuitQuestion, ConfirmQuit);
+}
+
+TEST_F(Questions, AnotherQuestionWhileShownBringsItsOwnAnswers) {
+    AskQuit();
+    Frame();
+    OpenQuestion(kDeleteSynthQuestion, ConfirmDeleteSynth);
+    EXPECT_TRUE(manager->IsVisible(ScreenId::Dialog));
+    EXPECT_TRUE(editor.dialogOpen);
+    ExpectQuestion(kDeleteSynthQuestion, ConfirmDeleteSynth);
+    Frame();
+    Click(kYesX, kButtonY);
+    EXPECT_TRUE(Requested("DeleteCurrentSynth"));
+    EXPECT_FALSE(editor.quit);
+    EXPECT_FALSE(manager->IsVisible(ScreenId::Dialog));
 }
 
 TEST_F(Questions, QuitByKeyEndsWithTheBoxShown) {
@@ -107,6 +148,75 @@
     AnswerQuestionByKey(true);
     EXPECT_TRUE(editor.quit);
     EXPECT_FALSE(editor.dialogOpen);
+    EXPECT_TRUE(manager->IsVisible(ScreenId::Dialog));
+    ExpectAnswersCleared();
+}
+
+TEST_F(Questions, SettingAQuestionShowsNothing) {
+    GetDialogState().dialogBitmap = 0;
+    GetDialogState().zapCallback = ConfirmQuit;
+    SetQuestionState(kDeleteEffectQuestion, ConfirmDeleteEffect);
+    ExpectQuestion(kDeleteEffectQuestion, ConfirmDeleteEffect);
+    EXPECT_FALSE(manager->IsVisible(ScreenId::Dialog));
+    EXPECT_FALSE(editor.dialogOpen);
+}
+
+TEST_F(Questions, TogglingShowsTheQuestionThenForgetsIt) {
+    SetQuestionState(kDeleteInstrumentQuestion, ConfirmDeleteInstrument);
+    EXPECT_EQ(ToggleDialog(), 0);
+    EXPECT_TRUE(manager->IsVisible(ScreenId::Dialog));
+    ExpectQuestion(kDeleteInstrumentQuestion, ConfirmDeleteInstrument);
+    GetDialogState().zapCallback = ConfirmQuit;
+    editor.dialogOpen = true;
+    EXPECT_EQ(ToggleDialog(), 0);
+    EXPECT_FALSE(manager->IsVisible(ScreenId::Dialog));
+    EXPECT_FALSE(editor.dialogOpen);
+    ExpectAnswersCleared();
+}
+
+TEST_F(Questions, ShowingKeepsTheAnswersAndClosingForgetsThem) {
+    SetQuestionState(kDeleteSynthQuestion, ConfirmDeleteSynth);
+    ShowDialog();
+    ShowDialog();  // shown already: not toggled away
+    EXPECT_TRUE(manager->IsVisible(ScreenId::Dialog));
+    ExpectQuestion(kDeleteSynthQuestion, ConfirmDeleteSynth);
+    GetDialogState().zapCallback = ConfirmQuit;
+    CloseDialog();
+    EXPECT_FALSE(manager->IsVisible(ScreenId::Dialog));
+    ExpectAnswersCleared();
+}
+
+// An answer is handed over once, not run, and leaves the box up.
+TEST_F(Questions, TakingAnAnswerClearsTheSlots) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        OpenQuestion(kDeleteSampleQuestion, ConfirmDeleteSample);
+        GetDialogState().zapCallback = ConfirmQuit;
+        editor.log.clear();
+        const WidgetCallback expected = yes ? ConfirmDeleteSample : ToggleDialog;
+        EXPECT_EQ(TakeDialogAnswer(yes), expected);
+        ExpectAnswersCleared();
+        EXPECT_TRUE(editor.log.empty());
+        EXPECT_TRUE(manager->IsVisible(ScreenId::Dialog));
+        EXPECT_EQ(TakeDialogAnswer(yes), nullptr);
+    }
+}
+
+TEST_F(Questions, ATakenAnswerMayAskTheNextQuestion) {
+    OpenQuestion(kDeleteInstrumentQuestion, [](WidgetParams*) -> int {
+        OpenQuestion(kDeleteSampleQuestion, ConfirmDeleteSample);
+        return 0;
+    });
+    const WidgetCallback answer = TakeDialogAnswer(true);
+    ASSERT_TRUE(answer != nullptr);
+    answer(nullptr);
+    EXPECT_TRUE(manager->IsVisible(ScreenId::Dialog));
+    EXPECT_TRUE(editor.dialogOpen);
+    ExpectQuestion(kDeleteSampleQuestion, ConfirmDeleteSample);
+    Frame();
+    Click(kYesX, kButtonY);
+    EXPECT_TRUE(Requested("RequestDeleteSample"));
+    EXPECT_FALSE(manager->IsVisible(ScreenId::Dialog));
 }
 
 // What the loaders say at its longest (names as long as a message gives
